When the picture tool fails, it prints one line naming only the directory. That line does not say which picture failed, or whether opening, encoding or the final write went wrong. A glyph whose bitmap is missing from the resources is worse: the sheet gets an empty slot and the run still counts as a success.

Each failed picture should be reported on stderr with its path, the step that failed and the reason. A missing glyph bitmap should be named and make the exit status 1, with the sheet still written. The closing message should fit both cases.

At present `save` reduces three different failures to one `false`. Opening the `QSaveFile` and encoding the PNG share a single condition, and the result of `commit()` is returned directly. The reason is known at that point, because both the file and the image writer keep an error string, but it is lost when the function returns. By the time `main` tests `ok`, only `dir` is left to print.

The glyph sheet has a different gap. `loadTransparentBitmap` returns a null image when there is no such resource, and `glyphs` passes that image to `drawImage` without checking it. Drawing a null image does nothing, `x` still moves on by 72, and the sheet is saved normally. Someone has to look at the PNG to notice the hole, which defeats the purpose of an exit status.

I report the failure inside `save`, where the path and the reason are both at hand, and keep its `bool` result so that its callers need no change. Passing an error string back to `main` would repeat the same printing at each call. A small helper, `failed`, writes the message to stderr and returns `false`, so each failing step stays a single return. It uses a temporary `QTextStream`, which flushes when it is destroyed, so these messages come out before the closing line that `main` puts in its own stream.

To get the encoder's reason I need `QImageWriter` instead of `QImage::save`, which only gives a `bool`. With the format set to PNG and no other options, the encoding should be the same. One detail matters here: if the disk fills up while the PNG is being written, the writer may only know that something went wrong, while the `QSaveFile` holds the actual device error. So when `write` fails I check `file.error()` first and use the file's text if it has an error, and the writer's text otherwise. `commit()` needs its own message, because buffered data can still fail to reach the disk at that stage. A failed picture still never replaces an existing file, since `commit()` is reached only after opening and encoding succeed.

For a missing glyph I considered returning a null image from `glyphs`, but that would throw away the glyphs that did load and make `save` add a second, misleading complaint about an empty picture. Instead `glyphs` takes a `complete` flag by reference, names the missing bitmap and carries on drawing. `main` then combines the flag with the result of `save`. The call to `save` stays leftmost in the `&&` chain, so the sheet is written even when an earlier picture failed or a glyph is missing.

Take a run whose directory is `/tmp/none`, which does not exist. The present code prints `could not write the pictures to /tmp/none` and nothing more. With the new code, the about box gives a line starting `could not open /tmp/none/about.png: ` followed by the system's reason, and every other picture that fails to open gets a similar line. The closing line becomes `the pictures in /tmp/none are not complete`, and the status is 1 in both versions. Now take a run with `glyphs` in which everything can be written but `GLYPH_SCAN` is absent from the resources. Today it prints nothing and returns 0. Afterwards it prints `glyphs.png: no bitmap named GLYPH_SCAN in the resources`, then the closing line, and returns 1.

The closing message has to change because its present wording would be false when the sheet was written but lacks a glyph. The comment on the exit status needs the same extension. Any script that matches the old text would notice, so whether one exists still has to be checked; the meaning of 0 and 1 is otherwise unchanged.

A check of this behaviour should pin down that a missing directory gives status 1 and a message containing the full path of a picture, and that a successful run prints nothing from these paths. The exact reason text should not be compared, since it comes from Qt or the operating system and may vary with the platform and language. The missing-bitmap case is harder to provoke, because the names are constants and the resources are probably linked into the program.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Writes one line about a failure to stderr at once; always false, for the caller to pass on.
+bool failed(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return false;
+}
+
 // Writes through QSaveFile, so nothing replaces the file at path until commit(); commit is never
-// reached when opening or encoding fails.
+// reached when opening or encoding fails. A failure is told with the path, the step and the reason.
 bool save(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("could not open ") + path + QStringLiteral(": ") + file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the device failed (a full disk), the file knows the reason and the writer may not.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        const QString reason = deviceFailed ? file.errorString() : writer.errorString();
+        return failed(QStringLiteral("could not encode ") + path + QStringLiteral(": ") + reason);
+    }
+    if (!file.commit())
+        return failed(QStringLiteral("could not finish ") + path + QStringLiteral(": ") + file.errorString());
+    return true;
 }
 
 // Shows the window and runs pending events so it is laid out and painted before the grab, then
@@ -61,7 +78,8 @@
 
 // Each glyph gets a 72-pixel slot starting 4 pixels in, so five slots fill the 360-pixel sheet;
 // the transparent loading lets the grey show through each glyph's background.
-QImage glyphs() {
+// A glyph without a bitmap is named on stderr, leaves its slot empty and sets complete to false.
+QImage glyphs(bool& complete) {
     const char* names[] = {qv7::LogoBitmap, qv7::ScanGlyph, qv7::LoadGlyph, qv7::SaveGlyph, qv7::UnlockGlyph};
     QImage sheet(5 * 72, 40, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
@@ -69,6 +87,10 @@
     int x = 4;
     for (const char* name : names) {
         const QImage image = qv7::loadTransparentBitmap(QString::fromLatin1(name));
+        if (image.isNull()) {
+            complete = failed(QStringLiteral("glyphs.png: no bitmap named ") + QString::fromLatin1(name) +
+                              QStringLiteral(" in the resources"));
+        }
         painter.drawImage(x, 4, image);
         x += 72;
     }
@@ -107,9 +129,13 @@
     // Back to French, the language the other windows were grabbed in.
     qv7::setLanguage(qv7::Language::French);
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("glyphs")) {
-        ok = save(glyphs(), dir + QStringLiteral("/glyphs.png")) && ok;
+        bool complete = true;
+        const QImage sheet = glyphs(complete);
+        // The sheet is written even when a glyph is missing, but the run then counts as failed.
+        ok = save(sheet, dir + QStringLiteral("/glyphs.png")) && complete && ok;
     }
-    if (!ok) err << "could not write the pictures to " << dir << "\n";
-    // Exit status 1 when any one of the pictures could not be written.
+    // The reasons were told where the failures happened; this line only closes the run.
+    if (!ok) err << "the pictures in " << dir << " are not complete\n";
+    // Exit status 1 when any one of the pictures could not be written, or the sheet lacks a glyph.
     return ok ? 0 : 1;
 }
